Connections from `TcpSocket::Accept` already avoid the 40 ms stall that Nagle's algorithm and delayed acknowledgements cause when a message goes out in several small sends, but the opposite direction does not. A socket made by `TcpSocket::Connect` can still hold back its second small send. A peer that has Nagle's algorithm on can also wait for our acknowledgement after `Receive` has taken a short piece of data. Please remove these waits where the platform allows it, since they add up over many small exchanges. Return values and the handling of failures must stay as they are, and large transfers should not pay for it on each full read.

The cost here is waiting, not CPU time. Nagle's algorithm holds back a small segment while earlier data is still unacknowledged, and a receiver may delay that acknowledgement in the hope of sending it along with a reply. If one side writes a message in two small sends and the other side waits for the whole message before it answers, both sides sit idle until the acknowledgement timer fires. The comment in `Accept` puts that stall at 40 ms per response.

`Accept` handles one half of this. It sets `TCP_NODELAY` on the accepted descriptor, so the server side's head and body leave without waiting for each other. `Connect` has no counterpart: it sets the send timeout, connects and returns the socket with Nagle's algorithm still active. A test client that sends a request head and then a body through two `SendAll` calls can therefore hit exactly the stall that `Accept` avoids for responses.

The other half is on the receiving side. The peer of an accepted socket is often not a `TcpSocket` at all but probably the client code under test, and nothing here can switch off Nagle's algorithm in that process. What this class does control is how soon it acknowledges. At present `Receive` is a bare `recv`, so the kernel decides when the acknowledgement goes out, and a peer with a second small segment queued has to wait for that decision.

For the sending side I set `TCP_NODELAY` in `Connect` as well, once the connection has succeeded. Doing it at that point means a failed connection costs no extra system call, and no data can have been sent before the option takes effect. `Accept` and `Connect` then share one small helper, so both ends of a test connection treat small sends the same way. Setting the option on the listening socket instead would save a call per connection, but it would rely on accepted sockets inheriting it, and I prefer not to depend on that.

For the receiving side I use `TCP_QUICKACK`, which asks the kernel to acknowledge right away. Linux does not treat it as a permanent setting: the kernel can fall back to delayed acknowledgements later on the same connection. Setting it once in `Accept` or `Connect` would therefore probably help the first exchange and leave a reused connection exposed, so it has to be requested again after a read. `netinet/tcp.h` does not define the option on every system, so the helper is guarded with `#ifdef` and does nothing where the name is missing. There, `Receive` behaves as it does today.

An extra system call after every `recv` would be a poor trade for bulk data. A read that fills the whole buffer suggests that more data is already queued, so the next read can take care of the acknowledgement. I therefore make the request only when `received > 0 && received < size`. This means that a message whose last piece exactly fills the buffer gets no early acknowledgement and keeps the kernel's normal timing. It is no worse off than now, and the alternative would charge large transfers for each full read.

Take a peer with Nagle's algorithm on that sends a 120-byte head and then a 30-byte body, while the server calls `Receive` with a 4096-byte buffer. Today `Receive` returns 120 and the acknowledgement may be delayed, so the body can stay in the peer's queue for around 40 ms. With the new lines the call still returns 120, but since 120 is below 4096 the acknowledgement is requested at once and the peer is free to send the body. If `recv` returns 4096 for that buffer, no request is made. A result of 0 or -1 also skips it.

The contract of `Receive` does not move. The value from `recv` is kept in a local variable and returned unchanged, so the header's promise of bytes received, 0 on close and negative on error still holds. The request also never runs after a failed `recv`, so it cannot overwrite the `errno` that such a failure leaves behind.

The results of both option calls are ignored, as `Accept` already does for `TCP_NODELAY`. These options affect only when packets leave, so a socket that refuses them still carries the same bytes, and turning a working connection into an empty `TcpSocket` over a timing hint would be wrong. The one visible side effect is more and smaller packets on the wire, which does not matter for test traffic.

A test should pin down the data and not the clock, because a limit near 40 ms would be fragile on a loaded machine. A useful case connects to a listener on port 0, sends a head and a body in two `SendAll` calls, reads them with a buffer larger than both, and repeats this several times on the same connection. A second case should read with a buffer smaller than the message, so that both full and short reads occur, and then check that `Receive` returns 0 after the peer calls `ShutdownSend`.

@@ -2,6 +2,9 @@
  * Implements TcpSocket on POSIX for IPv4, with the descriptor stored in the unsigned handle and
  * close-on-exec set on every socket made here, so that children started by tests do not hold them
  * open. Listen, Connect and Accept give back an empty TcpSocket on any failure.
+ *
+ * Tests exchange many small messages, so connections are set up not to wait on TCP's own timers:
+ * small sends leave at once, and short reads are acknowledged at once where the system allows it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,31 @@
 
 int Fd(std::uintptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Turns on one TCP option of a connection. The result is not checked: the options used here only
+// change when packets leave, and a connection without them still carries the same data.
+void EnableTcpOption(int fd, int option) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof(on));
+}
+
+// Switches off Nagle's algorithm, which holds back a small send until the peer has acknowledged the
+// one before it. Together with a delayed acknowledgement that is a stall of 40 ms.
+void SendWithoutDelay(int fd) {
+  EnableTcpOption(fd, TCP_NODELAY);
+}
+
+// Acknowledges the data read so far without the usual delay, for a peer that still uses Nagle's
+// algorithm and holds its next small send back until then. The system may return to delayed
+// acknowledgements at any time, so this is asked for again after a read and not once per socket.
+void AcknowledgeNow(int fd) {
+#ifdef TCP_QUICKACK
+  EnableTcpOption(fd, TCP_QUICKACK);
+#else
+  // Without the option the system's own timing stays in force.
+  static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   remote.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) return TcpSocket();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) return TcpSocket();
+  // A request may go out in several small sends, just like a response on the accepted side.
+  SendWithoutDelay(fd);
   return socket;
 }
 
@@ -81,16 +111,20 @@
 TcpSocket TcpSocket::Accept() const {
   int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return TcpSocket();
-  // Head and body go out in separate sends: without this, Nagle's algorithm and the
-  // client's delayed acknowledgement stall every response by 40 ms.
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Head and body go out in separate sends, and the body must not wait until the client has
+  // acknowledged the head.
+  SendWithoutDelay(fd);
   return TcpSocket(static_cast<std::uintptr_t>(fd));
 }
 
 int TcpSocket::Receive(char* buffer, int size) const {
   // recv's result as it is: the bytes read, 0 when the peer has closed its side, -1 on error.
-  return static_cast<int>(::recv(Fd(handle_), buffer, static_cast<std::size_t>(size), 0));
+  int received = static_cast<int>(::recv(Fd(handle_), buffer, static_cast<std::size_t>(size), 0));
+  // A short read has probably emptied the queue, and the peer may be holding the rest of its message
+  // back until this part is acknowledged. A full buffer suggests that more data is already here, so
+  // large transfers are spared the extra system call.
+  if (received > 0 && received < size) AcknowledgeNow(Fd(handle_));
+  return received;
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t size) const {
